The INI fuzz target says that every line not written keeps its bytes and that a written value reads back, but it tests neither claim fully. Kept lines are compared only on text that has had no write, and only the last value written is read back. The names taken from the input's first line also keep a trailing CR, so CR LF files, the program's own format, hardly exercise replacing existing keys. The writes should reach keys that the input holds, and each write should be checked for the lines around it and, where its names are plain, for its value.

The opening comment promises three properties of the writes: one go equals one at a time, unwritten lines keep their bytes, and a written value reads back. Only the first is really tested across all the writes. The loop compares the result of `Set` between `AllAtOnce` and `Step`, and afterwards `Written` is compared with `OneByOne`. If `Set` damaged a neighbouring line, both forms would probably carry the same damage, because both go through the same function, and the comparison would pass.

Reading back has a similar gap. After the loop, one `Get` asks for "Fuzz Key" in "Fuzz Section" and expects `Value + "!"`. The values " blank first" and "x\ry\nz" are the interesting ones, since one starts with a blank and the other holds CR and LF, yet nothing reads them. The header of `IniText` says that CR and LF become blanks on writing and that values are trimmed on reading, so the expected results are "blank first" and "x y z".

The names are the third weakness. `First` is everything before the first LF, cut at 40 characters, so on a CR LF file it ends in CR. `Set` is documented to refuse a name that would break its line, and a name with CR in it probably falls under that. Even with LF ends, a first line such as "[Position]" is passed with its brackets and so does not name the section Position. Replacing a key that is already in the input is therefore a rare event, although it is the case where neighbouring lines are most at risk.

I fix the names first. The line splitting inside `WithCrLf` already removes LF or CR LF, so I move it into `TakeLine` and let `First` use it too. I also add a write whose section and key come from the input: `OwnKeyWrite` walks the lines, remembers the latest bracketed header and returns the first key line whose names are both plain. When it finds none, the names are empty, which `Set` is documented to refuse, so that write then tests that a refusal changes nothing.

Take the 34-byte input "[Position]\r\nStarting X=3\r\nNote=a\r\n". Today `First` is "[Position]\r", and no write names Position or Starting X. With the new lines, the added write is Position, Starting X, "value 34 held". The line holding 3 should be replaced in place, Note=a must survive byte for byte, and the value must read back as "value 34 held". For the 19-byte input "abc\r\n[abc]\r\nKey=1\r\n", `First` changes from "abc\r" to "abc", so the second write now reaches the existing Key and must read back as "blank first".

For the neighbouring lines I considered keeping a model of the file in the fuzzer and predicting the exact output. That would repeat the placement rules of `Set`, and the two copies could share a mistake. `CheckOtherLinesKept` instead strips the longest common front and then the longest common tail from the bytes before and after a write. If lines were inserted at one place, nothing of the old text is left over. If one line was replaced, what is left lies inside that line and cannot contain LF. In that second case the number of LFs must also be unchanged.

This works on bytes, so a UTF-8 mark at the start needs no special treatment, and it makes no assumption about where a new key or section goes beyond it being one place. It does not say which line was allowed to change, but the read back covers that: a change to the wrong line, or a second copy of the key below the first, would leave the old value in front. In the Position example the leftover is just "3".

The starting point of the comparison matters. `OneByOne` begins as the raw input, whose lines may end in LF alone, so comparing it with written output would report line ends as changes. `Before` therefore starts as `Kept`, which holds the untouched lines as they are written back, and then follows each step. A refused write must leave exactly `Before`.

I limit the read back to plain names: ASCII letters, digits and inner blanks. A name in other bytes may be decoded when its line is read, and I would have to check whether the raw name still matches, so asserting it would be a guess. Plain names are neither empty nor able to break a line, so `Set` must also accept them, and the loop checks that. The fixed "Fuzz Section" and "Fuzz Key" count as plain, so their first value is now read back too.

The final write stays last, because the own key could itself be Fuzz Key in Fuzz Section and would otherwise change the closing expectation. That closing check keeps reading from `AllAtOnce` and additionally reads from `Again`, a fresh parse of `Written`, since a value has to survive being stored as bytes as well. The existing checks all remain. The cost is a few more linear passes per input, which is acceptable beside the parse that most steps already do. I also include `<algorithm>`, which the new helpers need and which `std::min` should have had already.

@@ -3,6 +3,7 @@
 // properties: a group of keys applied in one go gives the bytes that applying them one at a
 // time through the file form gives, every line not written keeps its bytes, and a value
 // written reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +22,79 @@
     if (!Holds) std::abort();
 }
 
+// Takes the first line off Bytes and returns it without its end (LF or CR LF).
+std::string_view TakeLine(std::string_view& Bytes) {
+    const size_t End = Bytes.find('\n');
+    std::string_view Line = Bytes.substr(0, End);
+    Bytes = End == std::string_view::npos ? std::string_view{} : Bytes.substr(End + 1);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    return Line;
+}
+
 // Bytes with every line ended by CR LF (LF or CR LF read, the last line's end supplied).
 std::string WithCrLf(std::string_view Bytes) {
     std::string Out;
     while (!Bytes.empty()) {
-        const size_t End = Bytes.find('\n');
-        std::string_view Line = Bytes.substr(0, End);
-        Bytes = End == std::string_view::npos ? std::string_view{} : Bytes.substr(End + 1);
-        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-        Out += Line;
+        Out += TakeLine(Bytes);
         Out += "\r\n";
     }
     return Out;
+}
+
+std::string_view Trimmed(std::string_view Text) {
+    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// A name that can always be stored and found again: ASCII letters, digits and inner blanks.
+bool IsPlain(std::string_view Name) {
+    return !Name.empty() && Name == Trimmed(Name) &&
+           std::all_of(Name.begin(), Name.end(), [](char C) {
+               return C == ' ' || (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') ||
+                      (C >= 'a' && C <= 'z');
+           });
+}
+
+// A write to the first key of the input that has a plain name in a section with a plain name;
+// without one the names are empty, which Set refuses.
+IniWrite OwnKeyWrite(std::string_view Bytes, const std::string& Value) {
+    std::string_view Section;
+    while (!Bytes.empty()) {
+        const std::string_view Line = TakeLine(Bytes);
+        if (Line.starts_with('[')) {
+            Section = Trimmed(Line.substr(1, Line.find(']') - 1));
+        } else if (const size_t Equals = Line.find('='); Equals != std::string_view::npos) {
+            const std::string_view Key = Trimmed(Line.substr(0, Equals));
+            if (IsPlain(Section) && IsPlain(Key))
+                return {std::string(Section), std::string(Key), Value};
+        }
+    }
+    return {"", "", Value};
+}
+
+// What a read gives for a written value: CR and LF as blanks, the outer blanks trimmed.
+std::string ReadForm(std::string Value) {
+    std::replace(Value.begin(), Value.end(), '\r', ' ');
+    std::replace(Value.begin(), Value.end(), '\n', ' ');
+    return std::string(Trimmed(Value));
+}
+
+// One write replaces one line or adds lines at one place; all other bytes stay. So what is
+// left of Before without the front and the tail it shares with After is within one line.
+void CheckOtherLinesKept(std::string_view Before, std::string_view After) {
+    const size_t Shorter = std::min(Before.size(), After.size());
+    size_t Front = 0;
+    while (Front < Shorter && Before[Front] == After[Front]) ++Front;
+    size_t Tail = 0;
+    while (Tail < Shorter - Front &&
+           Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail])
+        ++Tail;
+    const std::string_view Gone = Before.substr(Front, Before.size() - Front - Tail);
+    Check(Gone.find('\n') == std::string_view::npos);
+    if (!Gone.empty())
+        Check(std::count(Before.begin(), Before.end(), '\n') ==
+              std::count(After.begin(), After.end(), '\n'));
 }
 
 } // namespace
@@ -52,14 +114,17 @@
     (void)ReadScoreList(Ini, Contents, std::string(ScoreFile::HighSection));
     (void)ReadScoreList(Ini, Contents, std::string(ScoreFile::LowSection));
 
-    // The input's own first line names a section and key, so the writes also land in what the
-    // input holds, not only in sections of their own.
-    const std::string_view First = Bytes.substr(0, std::min(Bytes.find('\n'), size_t{40}));
+    // The input's own first line names a section and key, and one write goes to a key found in
+    // the input, so the writes also land in what the input holds, not only in sections of
+    // their own.
+    std::string_view Rest = Bytes;
+    const std::string_view First = TakeLine(Rest).substr(0, 40);
     const std::string Value = "value " + std::to_string(Size);
     const IniWrite Writes[] = {
         {"Fuzz Section", "Fuzz Key", Value},
         {std::string(First), "Key", " blank first"},
         {"Settings", std::string(First), "x\ry\nz"},
+        OwnKeyWrite(Bytes, Value + " held"),
         {"Fuzz Section", "Fuzz Key", Value + "!"},
     };
 
@@ -70,20 +135,37 @@
     IniText FirstStep = Contents.Text;
     IniText AllAtOnce = std::move(Contents.Text);
     std::string OneByOne(Bytes);
+    // The bytes before each write, with CR LF line ends from the start.
+    std::string Before = Kept;
+    std::string Back;
     for (const IniWrite& W : Writes) {
         const bool Stored = AllAtOnce.Set(W.Section, W.Key, W.Value);
         // Each step reads the bytes the previous step wrote, as a file write would.
         IniText Step = &W == &Writes[0] ? std::move(FirstStep) : IniText(OneByOne);
         Check(Step.Set(W.Section, W.Key, W.Value) == Stored);
-        if (Stored) OneByOne = Step.Bytes();
+        std::string After = Step.Bytes();
+        if (Stored) {
+            CheckOtherLinesKept(Before, After);
+            OneByOne = After;
+        } else {
+            Check(After == Before);
+        }
+        if (IsPlain(W.Section) && IsPlain(W.Key)) {
+            Check(Stored);
+            Check(Step.Get(W.Section, W.Key, "", Back, clsIniFile::ReadBufferSize) > 0);
+            Check(Back == ReadForm(W.Value));
+        }
+        Before = std::move(After);
     }
     const std::string Written = AllAtOnce.Bytes();
     Check(Written == OneByOne);
     // Writing what was read gives the same bytes again.
-    Check(IniText(Written).Bytes() == Written);
+    const IniText Again(Written);
+    Check(Again.Bytes() == Written);
 
-    std::string Back;
     Check(AllAtOnce.Get("Fuzz Section", "Fuzz Key", "", Back, clsIniFile::ReadBufferSize) > 0);
+    Check(Back == Value + "!");
+    Check(Again.Get("Fuzz Section", "Fuzz Key", "", Back, clsIniFile::ReadBufferSize) > 0);
     Check(Back == Value + "!");
 
     // Lines are kept byte for byte, whatever their encoding: only their ends become CR LF.
